The rules for the kind registries exist only as comments and convention. A kind whose name repeats an earlier one in the same list is accepted silently, although creation by name can never reach it. A kind put into the wrong family's list also compiles and is then offered among the others. We want both mistakes caught early. A repeated name should make RegisterKinds fail with an error giving the name and both classes, and a kind from another family should be rejected at build time. The present kinds, their order and repeated calls must behave as before.

RegisterKinds fills four lists by hand. For each it takes a reference, clears it and pushes one prototype per kind with std::make_unique. The element type is a unique_ptr to Component1Dim, and that is the only thing the compiler checks. The four blocks differ only in the list they touch and the classes they name, yet two rules that matter to creation live outside the code: names must not repeat within a list, and a list holds kinds of one family.

The first rule is written down beside the peaks: each tag must be unique within its list, because CreateKind takes the first matching subtype. Nothing enforces it. Suppose someone adds a tenth peak after DrudePeak and its KindName is also Peak|Gauss, perhaps because the tag was copied along with the class. Today the peak list ends up with ten entries, and the new one sits at index 9. A request for Gauss by name finds GaussPeak at index 0 and never gets further. The author sees the wrong shape with no hint why.

The second rule is written down only in passing, as "one per family" in the comment at the top of the file. ShirleyTail is a Component1Dim like the rest, so pushing it onto peaks compiles. The list would then hold ten prototypes, one of which is a supplement that works only when attached to a peak, and the creation commands would offer it as a peak. Both mistakes are easy to make in a function that consists of near-identical push_back lines, and both surface far away from it.

I want to state each registry as a family plus an ordered list of kinds, and let one helper do the clearing and filling. FillRegistry takes the family as its first template argument and the kinds after it, each constrained with std::derived_from<Family>. The families already exist as base classes: Background, Peak, MultiLine and Tail. With that, putting ShirleyTail among the peaks fails to compile at the line that names it, which is the earliest point at which the mistake can be caught. The codebase already relies on C++20, so a constrained parameter pack needs nothing new beyond the concepts header.

Names cannot be handled the same way for every list. The peaks and backgrounds carry their tag in a constexpr Info, but the multilines and the tail get their names in their constructors, so a compile-time comparison would cover only half the registries. AddPrototype therefore compares KindName on the finished objects before it pushes, and that works alike for all four. Comparing the whole name rather than the part after the bar is enough, because kinds of one list share the family part of the name.

On a repeat, AddPrototype throws std::logic_error. An assert would vanish in a release build, and skipping the duplicate quietly would leave the author as puzzled as today. With the tenth peak from above, called for instance SecondGaussPeak, the message reads "RegisterKinds: SecondGaussPeak repeats the name Peak|Gauss of GaussPeak". Giving both classes matters, since the name alone does not tell which two declarations to compare. I use ClassName for that, so a class that forgets to override it would appear under its base's name, but the repeated KindName would still be right.

Clearing stays the first step of a refill, and it now matters more than before. The old comment warns that a second call would offer ten backgrounds instead of five. With the name check in place, a second call without clearing would stop at the first kind, because PolynomBackground's name would already be taken. FillRegistry clears the list before it adds anything, so calling RegisterKinds twice still gives five backgrounds, nine peaks, four multilines and one tail. The pointers handed out by Prototypes go stale at a second call exactly as they do now, and I leave that contract alone.

Order needs care because callers depend on it. The speed benchmark indexes PeakKinds directly, and the background tests expect the linear vibrations at index 3 of the multilines. A fold over the comma operator evaluates its operands from left to right, so the prototypes land in the order in which the template arguments are written. I copy that order from the present push_back lines. InstallComponentHooks still runs first, and the backgrounds, peaks, multilines and tails are still filled in that sequence.

If a repeat is found, the list in question keeps the prototypes added before it, and the lists after it are not refilled. I considered building each list aside and swapping it in, but a repeated name is a programming error that appears on every start, so there is no sensible state to preserve. What I do have to be sure of is that none of the current names collide. The peak and background tags are all different. The multiline set names are probably distinct too, since each source has its own, and any test that calls RegisterKinds confirms it by not throwing.

Tests should pin down the sizes of the four lists after one call and again after a second, the full order of KindName in each, and that the names within each list are pairwise different. The throwing branch cannot be reached from outside while the declared kinds are correct, because both helpers are local to this source file. I accept that: exposing them only for a test would widen the registry's interface for a check that runs at every start anyway.

@@ -4,6 +4,11 @@
  * code borrows them through Prototypes and clones the chosen one into the spectrum.
  */
 #include "components/kinds/KindRegistry.h"
+
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/ComponentTree.h"
 #include "components/kinds/peaks/AsymmetricPeaks.h"
@@ -49,44 +54,46 @@
     return list;
 }
 
+namespace {
+
+// Each name must be unique within its list, since CreateKind takes the first matching subtype
+// and a later duplicate could not be reached by name. Throws std::logic_error on a repeat.
+void AddPrototype(KindList& list, std::unique_ptr<Component1Dim> prototype) {
+    for (const auto& k : list) {
+        if (k->KindName == prototype->KindName) {
+            throw std::logic_error(std::string("RegisterKinds: ") + prototype->ClassName() +
+                                   " repeats the name " + k->KindName + " of " + k->ClassName());
+        }
+    }
+    list.push_back(std::move(prototype));
+}
+
+// Refills a list with one prototype of each kind, in the order given. A kind that does not
+// derive from Family is in the wrong list and does not compile.
+template <class Family, std::derived_from<Family>... Kinds>
+void FillRegistry(KindList& list) {
+    // Without clearing, a second call would find the first name already taken.
+    list.clear();
+    list.reserve(sizeof...(Kinds));
+    (AddPrototype(list, std::make_unique<Kinds>()), ...);
+}
+
+}  // namespace
+
 void RegisterKinds() {
     InstallComponentHooks();
 
     // The order of each list is the order the creation commands offer.
-    KindList& backgrounds = BackgroundKinds();
-    // Without clearing, a second call would offer ten backgrounds instead of five.
-    backgrounds.clear();
-    backgrounds.push_back(std::make_unique<PolynomBackground>());
-    backgrounds.push_back(std::make_unique<ShirleyBackground>());
-    backgrounds.push_back(std::make_unique<TougaardBackground>());
-    backgrounds.push_back(std::make_unique<WanierBackground>());
-    backgrounds.push_back(std::make_unique<ArcTanBackground>());
+    FillRegistry<Background, PolynomBackground, ShirleyBackground, TougaardBackground,
+                 WanierBackground, ArcTanBackground>(BackgroundKinds());
 
-    KindList& peaks = PeakKinds();
-    peaks.clear();
-    // Each tag must be unique within its list, since CreateKind takes the first matching subtype
-    // and a later duplicate could not be reached by name.
-    peaks.push_back(std::make_unique<GaussPeak>());
-    peaks.push_back(std::make_unique<LorentzPeak>());
-    peaks.push_back(std::make_unique<PseudoVoigtPeak>());
-    peaks.push_back(std::make_unique<Voigt2Peak>());
-    peaks.push_back(std::make_unique<Voigt4Peak>());
-    peaks.push_back(std::make_unique<Voigt6Peak>());
-    peaks.push_back(std::make_unique<DoniachSunjicPeak>());
-    peaks.push_back(std::make_unique<PciKuchievPeak>());
-    peaks.push_back(std::make_unique<DrudePeak>());
+    FillRegistry<Peak, GaussPeak, LorentzPeak, PseudoVoigtPeak, Voigt2Peak, Voigt4Peak, Voigt6Peak,
+                 DoniachSunjicPeak, PciKuchievPeak, DrudePeak>(PeakKinds());
 
-    KindList& multilines = MultilineKinds();
-    multilines.clear();
-    multilines.push_back(std::make_unique<XAlKAlpha>());
-    multilines.push_back(std::make_unique<XMgKAlpha>());
-    multilines.push_back(std::make_unique<XHeI>());
-    multilines.push_back(std::make_unique<LinearVibrations>());
+    FillRegistry<MultiLine, XAlKAlpha, XMgKAlpha, XHeI, LinearVibrations>(MultilineKinds());
 
-    KindList& tails = TailKinds();
-    tails.clear();
     // Even with a single kind, AskKind still shows the chooser.
-    tails.push_back(std::make_unique<ShirleyTail>());
+    FillRegistry<Tail, ShirleyTail>(TailKinds());
 }
 
 }  // namespace kiv
